When drawn bars and rebar fibres disagree, BarsAreWhereTheBuilderPutsTheirFibres prints both full sets of pixel positions and leaves the reader to find the odd ones. An ellipse operation that cannot be parsed fails without its text, and a made-up centre still goes into the comparison. Failures should name the unmatched positions on each side and the unreadable operation, so the faulty bar is clear at once.

The bar test compares two multisets of pixel pairs with a bare EXPECT_EQ. On a mismatch, googletest prints the two containers, and I have to match them by eye. That is slow with a row of many bars, and worst when the only difference is a position that occurs twice on one side and once on the other. DrawnBarCentres has a related weakness. If sscanf does not return 4, the expectation reports the number of converted values but not the operation. The loop then computes a centre from variables that may never have been assigned, so one unreadable line also puts an arbitrary point into the set.

For the comparison, I keep EXPECT_EQ on the same two multisets, so the check is exactly as strict as before, and stream an explanation after it. The explanation needs a difference in both directions: bars with no fibre, and fibres with no bar. A small helper, Unmatched, takes one multiset by reference and the other by value, erases one partner for each position it finds, and lists the positions that have none left. Calling count on the other set would be shorter, but it would miss duplicates, and the comment in DrawnBarCentres says that two bars on the same pixel must match two fibres. std::set_difference would also respect duplicates, but it needs an output container and a second step to turn it into text.

Take drawn centres (70, 30), (70, 30), (85, 30) against fibres (70, 30), (85, 30), (100, 30). Today the failure prints the two sets of three pairs, along with the compared expressions and the section's trace line, but does not say which pairs are unmatched. With the helper it also says that the drawn bars without a fibre are (70, 30) and that the fibres without a drawn bar are (100, 30). If a side has nothing left over, as when a bar is simply missing from the drawing, its list reads none, so an empty list cannot be mistaken for cut-off output.

For parsing, take the operation "ellipse 66 26 74". sscanf returns 3, so the present code reports 3 against 4 and still inserts a centre whose y depends on the unset b. The new code records a failure that quotes the operation and continues with the next one. The test still fails, because ADD_FAILURE is non-fatal but counts as a failure just as EXPECT_EQ does. An ASSERT macro is no option here, since it returns without a value and DrawnBarCentres returns a multiset. Skipping the operation means its fibre may then show up as unmatched, which is a fair consequence and is explained by the quoted line.

Passing runs are unaffected: a well-formed ellipse gives the same centre as before, and googletest evaluates the streamed text only when the comparison fails, so Unmatched costs nothing otherwise. The drawn centres go into a local variable because the comparison and both lists need them. I see no need for a separate test of the helper, since it only words a failure that EXPECT_EQ has already decided.

@@ -319,10 +319,31 @@
     std::multiset<std::pair<int, int>> centres;
     for (const std::string& op : OpsNamed(ops, "ellipse")) {
         int l, t, r, b;
-        EXPECT_EQ(std::sscanf(op.c_str(), "ellipse %d %d %d %d", &l, &t, &r, &b), 4);
+        if (std::sscanf(op.c_str(), "ellipse %d %d %d %d", &l, &t, &r, &b) != 4) {
+            // Without four numbers there is no centre to compare.
+            ADD_FAILURE() << "unreadable operation: " << op;
+            continue;
+        }
         centres.insert({(l + r) / 2, (t + b) / 2});
     }
     return centres;
+}
+
+// The positions that have no partner in `others`, as text for a failure message. Each partner is
+// used up once, so a position that occurs more often here than there is listed too.
+std::string Unmatched(const std::multiset<std::pair<int, int>>& positions,
+                      std::multiset<std::pair<int, int>> others)
+{
+    std::string text;
+    for (const std::pair<int, int>& position : positions) {
+        const auto partner = others.find(position);
+        if (partner != others.end())
+            others.erase(partner);
+        else
+            text += " (" + std::to_string(position.first) + ", " +
+                    std::to_string(position.second) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(DrawSectionLayout, BarsAreWhereTheBuilderPutsTheirFibres)
@@ -366,7 +387,9 @@
                 fibres.insert(
                     {100 + RoundHalfEvenToInt(scale * f.Y), 100 - RoundHalfEvenToInt(scale * f.Z)});
         }
-        EXPECT_EQ(DrawnBarCentres(ops), fibres);
+        const std::multiset<std::pair<int, int>> drawn = DrawnBarCentres(ops);
+        EXPECT_EQ(drawn, fibres) << "drawn bars without a fibre:" << Unmatched(drawn, fibres)
+                                 << "\nfibres without a drawn bar:" << Unmatched(fibres, drawn);
         EXPECT_EQ(ops.back(), CountText(list.Count()));
     }
 }
